The apply-settings pop-up can be dismissed with Esc, but it has no handling for Return or the keypad's Enter, so keyboard users cannot answer it the way they answer an ordinary dialog. Either key should give the answer of the button that has the focus. A key still held down from before the pop-up opened must not confirm it, because OK changes every file of the batch.

`keyPressEvent` knows one key. `Qt::Key_Escape` calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The form is a plain `QWidget`, not a `QDialog`, and a `QPushButton` is auto-default on its own only inside a `QDialog`. A focused button here therefore normally leaves Return unhandled, and the key travels up to the form, where nothing happens. Some desktop themes under Qt 6 may let the button take Return itself. In that case the key never reaches this handler, and the button is clicked anyway.

The shortest solution would be `setAutoDefault(true)` on both buttons. I decide against it because an auto-default button clicks on each Return press it receives, including the repeats of a held key. The pop-up opens right after a setting has changed, and the user may well have committed that setting with Return. If the key is still down when the pop-up takes the focus, a repeat would land on OK and apply the setting to the whole batch before the question has been read. Handling the key in the form lets me check `isAutoRepeat()` and accept only a fresh press.

The handler becomes a `switch` with the Esc branch unchanged and one shared branch for `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. It picks `BtnCancel` when `focusWidget()` is that button, and `BtnOk` otherwise. I prefer `focusWidget()` to `hasFocus()` on the button, because it reports the form's own focus child even while the window is not active. Calling `click()` sends the answer through the same signal as the mouse, so I do not need a second route to the callback, and OK remains the only answer that runs it.

Take a fresh Return with the focus on `BtnOk`. At present the comparison with `Qt::Key_Escape` fails, the base class ignores the event, and the pop-up stays open. With the new branch, `isAutoRepeat()` is false and `BtnOk` is clicked. The same key with the focus on `BtnCancel` clicks Cancel, so the callback does not run. A Return whose `isAutoRepeat()` is true does nothing, and the pop-up waits for a real answer. It is not passed to the base class either, as there is nothing further to do with it.

The click may close the form and run a callback that opens windows of its own, so the handler touches no member after it. The comment at the top of the file should mention the new keys, as it already lists what ends the pop-up. A test should pin down four cases: Return and Enter on OK run the callback once, Return on Cancel closes without running it, an auto-repeated Return leaves the pop-up open with the callback not run, and Esc still closes without applying.

@@ -4,6 +4,8 @@
  * while it is still open. The buttons, Esc, a loss of activation and a mouse press in another
  * window all end in close(); the mouse presses are seen through an event filter on the whole
  * application, which is in place only while the pop-up is shown. OK alone runs the callback.
+ * Return and Enter click the button that has the focus, but only when freshly pressed: a key
+ * held down since before the pop-up opened answers nothing.
  */
 #include "trackprocessor/batch/ArvTrackProcessorBatchApply.h"
 
@@ -85,10 +87,24 @@
 
 void TApplySettingsForm::keyPressEvent(QKeyEvent* aEvent)
 {
-    if (aEvent->key() == Qt::Key_Escape)
+    switch (aEvent->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Outside a QDialog the buttons leave these keys to the form. They are not made
+        // auto-default instead, because such a button also clicks on the repeats of a held key:
+        // the Return that committed the setting could then apply it to all files unasked.
+        if (!aEvent->isAutoRepeat()) {
+            QPushButton* answer = focusWidget() == BtnCancel ? BtnCancel : BtnOk;
+            answer->click();
+        }
+        break;
+    default:
         QWidget::keyPressEvent(aEvent);
+        break;
+    }
 }
 
 TApplySettingsForm* ShowApplySettings(QWidget* aOwner, const TTxtRscAbstract& aTexts, const QPoint& aPoint,
